A document with many pages is written with one flat page tree: the root lists every page in a single array. A page carries no count, so a reader looking for a late page may have to open all the pages before it, and a very long document outgrows the array size that PDF 1.4 readers are expected to handle.

Long documents should get a balanced page tree, so that any page is reached in a few steps. Documents of 64 pages or fewer should keep their single list. Page dictionaries may move to the end of the file, but page order, page contents and object validity must not suffer.

The page tree is written in `finish` as object 2: a `/Count` with the number of pages, and a `/Kids` array with one reference for each entry of `pageIds_`. On the other side, `endPage` writes each page dictionary with the literal `/Parent 2 0 R`. The tree therefore has exactly one level, however many pages there are.

The result is valid, but it scales badly. Only `/Type /Pages` nodes carry a `/Count`, and the array itself does not say which of its references are pages and which are nodes. A reader that follows the structure strictly has to open each child in turn to learn how many pages it stands for. To reach page 1000 it may open 999 page objects first. A tolerant reader may take shortcuts, but the file should not depend on that.

There is also a hard edge. The implementation limits listed with PDF 1.4, the version this class declares in its header line, give 8191 as the largest number of elements in an array. With 10000 pages the present code writes 10000 references into `/Kids`. Many readers accept that anyway, but staying within the limit costs little.

The cure is to group pages under intermediate nodes, each with its own `/Count`. The obstacle is the moment at which a page names its parent. `endPage` writes the page dictionary straight away, when nobody knows how many pages will follow, so it cannot tell whether the parent should be the root or an inner node. That is why the parent is a literal today.

One way round this is to create a group node every so many pages and let `endPage` refer to it. That forces an extra level on a three-page document, or else needs a lopsided tree in which the first pages hang from the root and later ones do not. It also needs a record of the current group between calls, which the class has no member for. I prefer to postpone the page dictionaries to `finish`, where the total is known and the best shape can be chosen.

Postponing them is cheap because a page dictionary holds very little: the parent, the page size, the shared resources and the content stream. The size is `page_` for all pages and the resources are always object 3. The content stream's number follows from the page's number, because `endPage` takes the two numbers one after the other. I make that relation explicit in a small function, `contentIdOf`, and note in `endPage` that the order matters. The compressed content itself is still written in `endPage`, so nothing large is kept back.

I separate the shape of the tree from its object numbers. `planPageTree` takes only the number of pages and returns the nodes, each with its run of pages, its parent and its children. `finish` then assigns numbers and writes. All node numbers have to be taken before the first node is written, since a parent names its children and each child names its parent. The root keeps number 2, because the catalog refers to it literally.

For the grouping, each node gives its children equal runs of pages, except that the last may be shorter. The length of a run is the smallest power of 64 that leaves at most 64 children. A node with 64 pages or fewer thus gets a run length of 1 and lists its pages directly. In a larger node every child covers fewer pages than the node itself, so the planning always ends. If the last run is a single page, that page hangs directly from the node, because a node around one page would only add a step.

Take 65 pages. The constructor reserves numbers 1 to 4, so the pages have the odd numbers from 5 to 133 and their contents the even numbers from 6 to 134. At present object 2 has `/Count 65` and 65 references, and every page names object 2 as its parent. With the new plan the run length is 64, so the root still has `/Count 65` but only two children: an inner node with `/Count 64`, and page object 133. The first 64 pages name the inner node as their parent, and object 133 names object 2.

With 1000 pages the run length is again 64, which gives 16 inner nodes: fifteen with 64 pages and a last one with 40. A strict reader looking for page 1000 opens at most 16 nodes and then 40 pages, instead of 1000 pages. With 10000 pages the run length becomes 4096, so the root has three children with 4096, 4096 and 1808 pages, and each of these is divided again. No array in the tree exceeds 64 references.

Short documents deserve care, since they are probably the usual case. Up to 64 pages the plan holds the root alone, so no further numbers are taken, and the root's dictionary has the same text as now. The page dictionaries keep their text and numbers too, including `/Parent 2 0 R`. What differs is their position: they come after the root instead of before their content streams. The order of objects in a PDF body is free, because the cross-reference table locates each one. A document without pages still gives `/Count 0 /Kids []`.

The numbering has to stay complete. A number taken with `newObject` has an offset of -1 until `beginObject` runs, and a page's number now stays in that state from `endPage` until `finish`. Each page occurs exactly once as a child in the plan, because the runs of a node's children follow one another without gap or overlap, so each page is written exactly once. The inner nodes are created after `writeFonts`, so their numbers follow those of the fonts and do not shift them. I extend the comment on `newObject` to mention the pages, and correct the comments at the top of the file and in the constructor that describe when pages are written.

Callers need no change. The renderer calls `endPage` for its pages, asks `embeddable`, and then takes the bytes from `finish`, and all three keep their signatures. The time at which a page's dictionary is written is not something it can observe, except in the layout of the finished file.

A test should build documents of 0, 1, 64, 65 and 1000 pages and walk the tree from object 2. It should check that the leaves come in page order, that every `/Count` equals the number of leaves below it, that each child's `/Parent` names the node listing it, and that no `/Kids` array has more than 64 entries. At 64 pages there should be a single `/Type /Pages` object, and at 65 there should be two. A check that every offset in the cross-reference table points to the matching object header would catch a page number that is taken but never written.

@@ -2,9 +2,10 @@
  * Builds a PDF file in one growing buffer: each page's text and ruled lines as a compressed
  * stream, then the fonts and the structure that ties them together. The caller adds rules and
  * glyphs in any order, closes each page with endPage, and calls finish once at the end, which
- * moves the buffer out. Pages refer to the page tree and the resources before these are written,
- * so their object numbers are reserved at the start and offsets_ notes where each object begins.
- * Fonts come last, when every glyph shown is known.
+ * moves the buffer out. Objects refer to others that are written later, so object numbers are
+ * reserved ahead and offsets_ notes where each object begins. Fonts wait for finish, when every
+ * glyph shown is known. So do the page dictionaries: each names its parent in the page tree, whose
+ * shape depends on how many pages there are.
  */
 #include "render/PdfDocument.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/PdfFont.h"
 
@@ -96,6 +99,70 @@
 
 QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
 
+// The most children a node of the page tree is given. Up to this many pages hang directly from
+// the root. More are grouped under inner nodes, whose counts let a reader pass over a whole group
+// without opening its pages.
+constexpr std::size_t kMaxKids = 64;
+
+// A child of a page tree node: a page, by its index in the document, or another node, by its
+// index in the plan.
+struct PageKid {
+  bool isPage;
+  std::size_t index;
+};
+
+// A node of the page tree, before it has an object number.
+struct PageNode {
+  std::size_t first;   // the first page beneath it
+  std::size_t count;   // how many pages are beneath it, at any depth
+  std::size_t parent;  // index in the plan; without meaning for the root
+  std::vector<PageKid> kids;
+};
+
+// How many pages each child covers in a node of count pages, where the last child may cover fewer:
+// the smallest power of kMaxKids that needs no more than kMaxKids children. 64 pages give 1, 65
+// give 64, 4097 give 4096.
+std::size_t pagesPerKid(std::size_t count) {
+  std::size_t span = 1;
+  while (span * kMaxKids < count) span *= kMaxKids;
+  return span;
+}
+
+// The nodes of a balanced tree over so many pages, the root first and every parent before its
+// children. Without any pages it is a root with no children.
+std::vector<PageNode> planPageTree(std::size_t pages) {
+  std::vector<PageNode> nodes;
+  nodes.push_back(PageNode{0, pages, 0, {}});
+  // The list grows while it is read: each node appends those of its children that are nodes.
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const std::size_t last = nodes[n].first + nodes[n].count;
+    const std::size_t span = pagesPerKid(nodes[n].count);
+    // Gathered apart, since appending to nodes may move the node they belong to.
+    std::vector<PageKid> kids;
+    for (std::size_t at = nodes[n].first; at < last; at += span) {
+      const std::size_t covered = std::min(span, last - at);
+      // A single page left over needs no node around it.
+      if (covered == 1) {
+        kids.push_back(PageKid{true, at});
+        continue;
+      }
+      kids.push_back(PageKid{false, nodes.size()});
+      nodes.push_back(PageNode{at, covered, n, {}});
+    }
+    nodes[n].kids = std::move(kids);
+  }
+  return nodes;
+}
+
+// The number of a page's content stream, from the page's own: endPage takes the two in a row.
+int contentIdOf(int pageId) { return pageId + 1; }
+
+// The resources are object 3, shared by all pages.
+QByteArray pageDictionary(int parentId, const QSizeF& size, int contentId) {
+  return "<< /Type /Page /Parent " + ref(parentId) + " /MediaBox [0 0 " + number(size.width()) + ' ' +
+         number(size.height()) + "] /Resources 3 0 R /Contents " + ref(contentId) + " >>";
+}
+
 }  // namespace
 
 // The scale turns device units into points: at 1200 dpi it is 72 / 1200 = 0.06. Its negative for
@@ -105,9 +172,9 @@
     : page_(page), origin_(origin), scale_(72.0 / dpi), level_(level) {
   out_.reserve(1 << 20);
   out_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // These must be the first objects made: the numbers 1 to 4 are written out literally in the
-  // pages, in finish and in the trailer.
-  for (int i = 0; i < 4; ++i) newObject();  // catalog, page tree, resources, information
+  // These must be the first objects made: the numbers 1 to 4 are written out literally in
+  // pageDictionary, in finish and in the trailer.
+  for (int i = 0; i < 4; ++i) newObject();  // catalog, page tree's root, resources, information
   // Each page in device units, y down, from the printable area's corner.
   pageHead_ = "q ";
   appendNumber(pageHead_, scale_);
@@ -125,7 +192,8 @@
 PdfDocument::~PdfDocument() = default;
 
 // Only hands out the next number, counting from 1. Its offset stays -1 until beginObject, so each
-// number taken must be written before finish lists the offsets.
+// number taken must be written before finish lists the offsets. The pages' own numbers wait
+// longest: endPage takes them, and finish writes the objects along with the page tree.
 int PdfDocument::newObject() {
   offsets_.push_back(-1);
   return static_cast<int>(offsets_.size());
@@ -275,15 +343,14 @@
 }
 
 // Needed after the last page too, since finish writes no page content. The Q closes the q that
-// pageHead_ opens.
+// pageHead_ opens. Only the content is written here; the page's dictionary follows in finish,
+// when its parent is known.
 void PdfDocument::endPage() {
   endText();
   content_ += "Q\n";
+  // No other number may be taken between these two, as contentIdOf relies on it.
   const int pageId = newObject(), contentId = newObject();
   pageIds_.push_back(pageId);
-  beginObject(pageId);
-  out_ += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page_.width()) + ' ' + number(page_.height()) +
-          "] /Resources 3 0 R /Contents " + ref(contentId) + " >>\nendobj\n";
   // The stream borrows the content's bytes without copying them, so it has to be written before
   // the content is reset.
   writeStream(contentId, QByteArray::fromRawData(content_.data(), static_cast<qsizetype>(content_.size())));
@@ -334,10 +401,30 @@
   writeFonts(fontIds);
   beginObject(1);
   out_ += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  beginObject(2);
-  out_ += "<< /Type /Pages /Count " + QByteArray::number(static_cast<qulonglong>(pageIds_.size())) + " /Kids [";
-  for (std::size_t i = 0; i < pageIds_.size(); ++i) out_ += (i ? " " : "") + ref(pageIds_[i]);
-  out_ += "] >>\nendobj\n";
+  const std::vector<PageNode> tree = planPageTree(pageIds_.size());
+  // The root has its number already. The inner nodes take theirs before any node is written,
+  // because parents and children refer to each other.
+  std::vector<int> nodeIds{2};
+  while (nodeIds.size() < tree.size()) nodeIds.push_back(newObject());
+  for (std::size_t n = 0; n < tree.size(); ++n) {
+    const PageNode& node = tree[n];
+    beginObject(nodeIds[n]);
+    out_ += "<< /Type /Pages";
+    if (n > 0) out_ += " /Parent " + ref(nodeIds[node.parent]);
+    out_ += " /Count " + QByteArray::number(static_cast<qulonglong>(node.count)) + " /Kids [";
+    for (std::size_t i = 0; i < node.kids.size(); ++i) {
+      const PageKid& kid = node.kids[i];
+      out_ += (i ? " " : "") + ref(kid.isPage ? pageIds_[kid.index] : nodeIds[kid.index]);
+    }
+    out_ += "] >>\nendobj\n";
+    // Each page is a child of exactly one node, so this writes every page once.
+    for (const PageKid& kid : node.kids) {
+      if (!kid.isPage) continue;
+      const int pageId = pageIds_[kid.index];
+      beginObject(pageId);
+      out_ += pageDictionary(nodeIds[n], page_, contentIdOf(pageId)) + "\nendobj\n";
+    }
+  }
   beginObject(3);
   out_ += "<< /ProcSet [/PDF /Text] /Font <<";
   // The names repeat the face indexes that textIn wrote, as fontIds is filled in the order of
